The mouse-drag checks for the report designer cover only a canvas at its starting zoom with no snap grid set. The designer promises that moved objects land on the grid, and a clerk often drags in an enlarged view, yet no drag runs under either condition. Extend the test of objects dragged together so that it also drags the selected pair with a 1 mm grid on, and again at 200 % with the grid off. The pair should land where expected and the unselected object should stay put. The existing drag checks keep their expectations.

Two tests drag objects with the mouse, and each builds the gesture by hand: a press, a move event that reports the left button as held, and a release. Both turn millimetres into pixels with 96 / 25.4, which is the scale of the scene itself. That is only right while the view shows the scene at its natural size. Neither drag sets a snap grid first, so the drags say nothing about landing on one.

Both conditions matter to a user. ReportDesigner.h says of setSnap that moved and sized objects and bands land on the grid, and it describes setSelectedRect as doing what a mouse drag does. A drag arrives by another route, though: the canvas item reports its new place through itemMoved. A check that goes through setSelectedRect therefore says little about the mouse. The same holds for zoom, because checking the view's transform does not show that a drag covers the right distance under it.

The obstacle to adding such drags is the gesture itself. With the present lines, asking for 10 mm at 200 % would send int(10 * 96 / 25.4), which is 37 pixels. In a view enlarged twice, 37 pixels are only about 4.9 mm, so the test would ask for half of what it means. Writing the gesture out a third and fourth time with a corrected factor would also bury the cases under event code.

I therefore put the gesture into one function, dragRight, which takes the view, the starting point and the distance in millimetres. It multiplies the scene's scale by view->transform().m11(), so the distance stays correct in an enlarged view. At the starting zoom the factor should be 1, since the present drags already count on the plain scale. The two existing drags then send the same pixels as today, 37 for 10 mm and 18 for 5 mm. The function also calls processEvents at the end, as both tests already do after the release.

I considered a separate test for the new cases, but it would need the same window, the same item lookup and the same pair of objects. SelectedObjectsMoveTogether already has all of that in place, and its subject is what happens to a selection when one member is dragged. Continuing there also checks that the follower lands on the grid along with the object under the mouse, which a drag of a single object could not show.

The grid case starts from where the first drag leaves the objects, near 14.76 and 84.76. A further 3 mm come to 11 whole pixels, or 2.91 mm, which alone gives about 17.67 and 87.67. With a 1 mm grid the objects must stand at 18 and 88. I choose 3 mm deliberately: another 5 mm would end near 19.52, so close to the midpoint between two grid lines that a tiny rounding difference in the first drag could change the answer. Because landing on the grid is a definite result, this case compares whole corner points without a tolerance, and the tops must still be 2 and 9.

For the zoom case the grid goes off again, so that rounding to it cannot hide a wrong distance. At 200 % a distance of 10 mm comes to 75 pixels, or 9.92 mm, and the objects end near 27.92 and 97.92. The usual tolerance of 0.3 around 28 and 98 accepts that. If the designer took view pixels for scene pixels, the objects would travel nearly 20 mm and the check would fail clearly.

The enlarged canvas brings one practical difficulty. A page at 200 % is probably wider than the view in a window of 1000 by 700, so the first object may be scrolled out of reach, and a simulated press outside the viewport proves nothing. I centre the view on the object before dragging it. The item must be looked up after the zoom and selection have settled, because the designer may rebuild its scene. The centre lambda looks the item up on each call, so it suits this, and its comment should mention drags as well as clicks.

Before each new drag I select the pair again through select and toggleSelected. A drag probably keeps the selection, but these cases are about distance and grid, and they should not fail for an unrelated reason. The order stays the same, with the first object leading and the third following. The press without Ctrl on an already selected object is still exercised each time.

The second object is the control in both new steps. It must keep its whole rectangle, 55, 5, 20 and 8, so neither the grid nor the zoom may disturb an object that is not selected. The grid step reads the engine's report directly, since the designer works on it in place. The zoom step reads the template back after saving, as the first drag does, so the final positions are also confirmed in what is stored.

@@ -39,6 +39,22 @@
 struct ReportWindowsTest : ::testing::Test {
     ReportWindowsTest() { rpttest::ensureApp(); }
 };
+
+// Drags with the left button from a point of the view to the right, by a distance in millimetres.
+void dragRight(QGraphicsView *view, const QPoint &start, double mm)
+{
+    // The scene is taken at 96 pixels per inch, about 3.78 per millimetre, and the view enlarges it
+    // by its zoom. The mouse moves by whole pixels, so the way may fall short by part of one.
+    const double pxPerMm = 96.0 / 25.4 * view->transform().m11();
+    const QPoint end = start + QPoint(int(mm * pxPerMm), 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    // The move is built by hand so that it reports the left button as held down, which is what
+    // makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    QApplication::processEvents();
+}
 
 TEST_F(ReportWindowsTest, PreviewPagesZoomAndSaveByRights)
 {
@@ -132,17 +148,8 @@
             item = it;
     ASSERT_TRUE(item);
     const QPoint start = view->mapFromScene(item->sceneBoundingRect().center());
-    // The scene is taken at 96 pixels per inch, about 3.78 per millimetre. 10 mm come to 37 whole
-    // pixels, which is 9.79 mm and within the half millimetre allowed.
-    const double pxPerMm = 96.0 / 25.4;
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    // The move is built by hand so that it reports the left button as held down, which is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(int(10 * pxPerMm), 0), view->viewport()->mapToGlobal(start + QPoint(int(10 * pxPerMm), 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(int(10 * pxPerMm), 0));
-    QApplication::processEvents();
+    // 10 mm come to 37 whole pixels, which is 9.79 mm and within the half millimetre allowed.
+    dragRight(view, start, 10);
     const QRectF after = e.report.pages[0].bands[1].objects.back().rect;
     EXPECT_NEAR(after.left() - before.left(), 10, 0.5);
     EXPECT_NEAR(after.top(), before.top(), 0.3);
@@ -465,7 +472,8 @@
     EXPECT_DOUBLE_EQ(d->zoom(), 2.0);
 }
 
-// Objects selected with Ctrl and a click move together when one is dragged.
+// Objects selected with Ctrl and a click move together when one is dragged,
+// onto the grid when one is set, and by the same millimetres at 200 %.
 TEST_F(EditingDesigner, SelectedObjectsMoveTogether)
 {
     d->resize(1000, 700);
@@ -480,8 +488,8 @@
                 return it;
         return nullptr;
     };
-    // Looked up afresh on each call, so that no item pointer is kept across a click that may
-    // rebuild the scene.
+    // Looked up afresh on each call, so that no item pointer is kept across a click or a drag that
+    // may rebuild the scene.
     auto centre = [&](int object) { return view->mapFromScene(itemOf(object)->sceneBoundingRect().center()); };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(0));
     QApplication::processEvents();
@@ -490,18 +498,39 @@
     ASSERT_EQ(d->selectedObjects(), (std::vector<int>{0, 2}));
     // 5 mm come to 18 whole pixels, or 4.76 mm, so the objects end near 14.76 and 84.76, within
     // the 0.3 allowed.
-    const QPoint start = centre(0), end = start + QPoint(int(5 * 96.0 / 25.4), 0);
     // A press without Ctrl on an object already selected must not reduce the selection to that
     // one, or Memo3 would stay behind.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
-    QApplication::processEvents();
+    dragRight(view, centre(0), 5);
     const ReportTemplate back = reread();
     EXPECT_NEAR(title(back).objects[0].rect.left(), 15, 0.3);
     EXPECT_NEAR(title(back).objects[2].rect.left(), 85, 0.3);
     EXPECT_EQ(title(back).objects[1].rect.left(), 55) << "not selected";
+
+    // 3 mm come to 11 whole pixels, or 2.91 mm, which alone would end near 17.67 and 87.67. The
+    // grid of 1 mm takes the objects to 18 and 88.
+    d->setSnap(1);
+    d->select(0, 0);
+    d->toggleSelected(0, 2);
+    QApplication::processEvents();
+    dragRight(view, centre(0), 3);
+    EXPECT_EQ(title(e.report).objects[0].rect.topLeft(), QPointF(18, 2));
+    EXPECT_EQ(title(e.report).objects[2].rect.topLeft(), QPointF(88, 9));
+    EXPECT_EQ(title(e.report).objects[1].rect, QRectF(55, 5, 20, 8)) << "not selected";
+
+    // At 200% 10 mm come to 75 whole pixels, or 9.92 mm. The grid is off again, so that it cannot
+    // hide a wrong distance.
+    d->setSnap(0);
+    d->setZoom(2);
+    d->select(0, 0);
+    d->toggleSelected(0, 2);
+    QApplication::processEvents();
+    // The enlarged page may not fit the view, and the mouse reaches only what is in sight.
+    view->centerOn(itemOf(0));
+    dragRight(view, centre(0), 10);
+    const ReportTemplate zoomed = reread();
+    EXPECT_NEAR(title(zoomed).objects[0].rect.left(), 28, 0.3);
+    EXPECT_NEAR(title(zoomed).objects[2].rect.left(), 98, 0.3);
+    EXPECT_EQ(title(zoomed).objects[1].rect, QRectF(55, 5, 20, 8)) << "not selected";
 }
 
 
